The settings tests for option objects cover nested objects unevenly. They check that a nested option object runs its own saving step, but they do not check that it runs its own loading step. The nested objects in the test options are also plain members, although a property table accepts an object held through a pointer that may be empty.

Please cover the overridden loading step and a pointer-held object that is saved and loaded. Also cover an empty pointer: the remaining properties must still save and load, and loading must leave the pointer empty.

`TNameOptions` exists to prove that an outer object hands a nested option object its own virtual call. At present it does that in one direction only: `SaveToIni` raises `Saves` and then calls the base. There is no matching override of `LoadFromIni`, so the loading half of the same promise goes unobserved. The comment at the top of `cmproperties.h` says that an object property that is an option object goes through the nested object's own `SaveToIni` and `LoadFromIni`, precisely so that a derived class may add steps in either.

The gap matters because a plain value check cannot reveal it. Suppose loading walked the nested table directly and never called the nested object's `LoadFromIni`. `loaded.Names.Template` would still come back as "trip_??", and the present expectation in the round-trip test would pass. With a `Loads` counter the same fault leaves `Loads` at 0, and the expectation of 1 fails. The counter is thus the only part that separates the two routes.

The second gap is in `TResizeOptions`. Its object properties, `Jpeg` and `Names`, are both direct members. `AddObject` has another branch for a field that is a pointer: it returns the pointed-to object, or `nullptr` when the pointer is empty. No property of this test type takes that branch, so neither the dereference nor the empty case is exercised through it.

I add an `Extra` property to `TResizeOptions` as a `std::unique_ptr<TNameOptions>`. A separate option type would also work, but it would need its own table and its own ordinary properties around the pointer before it could show anything. This type already has those neighbours. Using `TNameOptions` as the pointed-to type also means that the `Saves` and `Loads` counters are available for the pointer case without another helper.

The position in the table is deliberate. `Extra` goes between `Jpeg` and `Names`, because an empty pointer at the very end could cut the walk short without anyone noticing. In the middle, a walk that stopped there would never reach `Names`. The stored layout for the other properties does not depend on this, since each object has a sub-key named after its property, and these are test types in any case.

For the filled pointer, I give `saved.Extra` the template "extra_??" and `saved.Names` the template "trip_??". Two objects of one type with different texts show that each lands in its own sub-key: `Options\Resize\Extra` must hold the first text and `Options\Resize\Names` the second. If both were written to the same place, one of the two reads would give the wrong text. The loading object gets a fresh `TNameOptions` first, whose template is "img_???", so reading "extra_??" afterwards proves that the value came from the store.

The loading side needs that preparation because the table can only return an object that already exists. Its `Object` function yields a `TPublished*` or `nullptr`, and it has no means of constructing a `TNameOptions`. Whoever owns the options therefore creates the object before calling `LoadFromIni`. I state that in a comment in the test, because a reader could otherwise expect loading to fill the pointer by itself.

For the empty pointer, saving with `Width` at 1024 and `Names.Template` at "trip_??" must still write both, and `Options\Resize` must still be the current key afterwards. Before loading, I put a `Template` value under `Options\Resize\Extra` by hand, so that there really is stored text for the missing object. The new object must then come out with `Extra` still `nullptr`, `Width` at 1024 and `Names.Template` at "trip_??". Without the stored text, the check that the pointer stays empty would say much less.

I leave one thing unasserted: whether saving an empty pointer creates an empty `Extra` sub-key. The declarations say that the object may be absent, but they do not say what happens to the sub-key in that case. The implementation probably skips the property before it opens anything, but a test should not fix a detail that the contract leaves open. For the same reason I make no claim about how often `LoadFromIni` runs when a nested object has no sub-key at all.

The new field changes little for existing uses of `TResizeOptions`. It starts out empty, so any test that does not set it now also passes an empty pointer through the table. The type can no longer be copied, which should be harmless as long as the tests only construct these objects in place. The comment above `TResizeOptions` has to mention the pointer-held object, since it lists the sorts of nested object the type contains. I compare `Extra.get()` with `nullptr` rather than the smart pointer itself, so GoogleTest only has to print a raw pointer if the check fails.

@@ -40,6 +40,13 @@
         ++Saves;
         TCustomProperties::SaveToIni(Ini);
     }
+    // The same for loading: counts the calls of the override below and is never saved. The loaded
+    // values alone would not show whether the outer object went through the virtual LoadFromIni.
+    int Loads = 0;
+    void LoadFromIni(common::IXMLIni& Ini) override {
+        ++Loads;
+        TCustomProperties::LoadFromIni(Ini);
+    }
     const common::TPropertyTable& Properties() const override {
         static const common::TPropertyTable table =
             common::TPropertyTable::Of<TNameOptions>().Add("Template", &TNameOptions::Template);
@@ -47,9 +54,9 @@
     }
 };
 
-// Has one property of each kind the table supports, including both sorts of nested object. The
-// defaults are mostly neither zero nor empty, so a value that loading failed to touch can be
-// recognised.
+// Has one property of each kind the table supports, including both sorts of nested object and an
+// object held through a pointer. The defaults are mostly neither zero nor empty, so a value that
+// loading failed to touch can be recognised.
 struct TResizeOptions : app::TCustomProperties {
     QString Caption = QStringLiteral("default caption");
     int Width = 640;
@@ -59,6 +66,9 @@
     // Bit 0 and bit 2 are set, which by the names given to AddSet means rfCopyExif and rfSharpen.
     unsigned Flags = 0b101;
     TJpegOptions Jpeg;
+    // Empty unless a test fills it. The table lists it before Names, so a walk that stopped at the
+    // empty pointer would miss Names.
+    std::unique_ptr<TNameOptions> Extra;
     TNameOptions Names;
     int NotPublished = 7;  // not in the table
     // The names for the enum and the set are matched by position. Inserting one in the middle
@@ -75,6 +85,7 @@
                                                         .AddSet("Flags", &TResizeOptions::Flags,
                                                                 {"rfCopyExif", "rfRotate", "rfSharpen"})
                                                         .AddObject("Jpeg", &TResizeOptions::Jpeg)
+                                                        .AddObject("Extra", &TResizeOptions::Extra)
                                                         .AddObject("Names", &TResizeOptions::Names);
         return table;
     }
@@ -157,6 +168,7 @@
     EXPECT_EQ(loaded.Flags, 0b110u);
     EXPECT_EQ(loaded.Jpeg.Quality, 75);
     EXPECT_EQ(loaded.Names.Template, QStringLiteral("trip_??"));
+    EXPECT_EQ(loaded.Names.Loads, 1);    // the nested object's own loading ran
     // The saved object held 99, but the property is not in the table, so the new object keeps its
     // own 7.
     EXPECT_EQ(loaded.NotPublished, 7);
@@ -202,6 +214,49 @@
     EXPECT_EQ(loaded.Caption, QStringLiteral("default caption"));
     EXPECT_EQ(loaded.Jpeg.Quality, 90);
     EXPECT_EQ(loaded.Names.Template, QStringLiteral("img_???"));
+}
+
+TEST_F(CustomProperties, AnObjectHeldThroughAPointerHasItsOwnSubKey) {
+    TResizeOptions saved;
+    // Two objects of one type with different texts, so a mix-up of their sub-keys would show.
+    saved.Extra = std::make_unique<TNameOptions>();
+    saved.Extra->Template = QStringLiteral("extra_??");
+    saved.Names.Template = QStringLiteral("trip_??");
+    saved.SaveToIni(ini);
+    EXPECT_EQ(saved.Extra->Saves, 1);
+    EXPECT_EQ(Value(QStringLiteral("Options\\Resize\\Extra"), QStringLiteral("Template")),
+              QStringLiteral("extra_??"));
+    EXPECT_EQ(Value(QStringLiteral("Options\\Resize\\Names"), QStringLiteral("Template")),
+              QStringLiteral("trip_??"));
+
+    TResizeOptions loaded;
+    // Loading fills an object that exists; the owner has to create it first.
+    loaded.Extra = std::make_unique<TNameOptions>();
+    loaded.LoadFromIni(ini);
+    EXPECT_EQ(loaded.Extra->Loads, 1);
+    EXPECT_EQ(loaded.Extra->Template, QStringLiteral("extra_??"));
+    EXPECT_EQ(loaded.Names.Template, QStringLiteral("trip_??"));
+}
+
+TEST_F(CustomProperties, AnEmptyObjectPointerDoesNotStopTheOtherProperties) {
+    TResizeOptions saved;  // Extra is empty
+    saved.Width = 1024;
+    saved.Names.Template = QStringLiteral("trip_??");
+    saved.SaveToIni(ini);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Width"), {}), QStringLiteral("1024"));
+    EXPECT_EQ(Value(QStringLiteral("Options\\Resize\\Names"), QStringLiteral("Template")),
+              QStringLiteral("trip_??"));
+
+    // Even with a stored text for it, the missing object is not created by loading.
+    const int32_t mark = ini.GetBookmark();
+    ini.OpenKey(QStringLiteral("Options\\Resize\\Extra"), true);
+    ini.WriteString(QStringLiteral("Template"), QStringLiteral("extra_??"));
+    ini.SetBookmark(mark);
+    TResizeOptions loaded;
+    loaded.LoadFromIni(ini);
+    EXPECT_EQ(loaded.Extra.get(), nullptr);
+    EXPECT_EQ(loaded.Width, 1024);
+    EXPECT_EQ(loaded.Names.Template, QStringLiteral("trip_??"));
 }
 
 TEST_F(CustomProperties, AnObjectWithoutPropertiesSavesAndLoadsNothing) {
